The screenshot scenes of the admin panel are all built over one set of server replies, a busy month with twenty users. There is no picture of the panel on a service that has only just started, where one person has signed up, nothing is recorded, no recording mode has a count and one figure is missing from the statistics. Layout faults in that state go unseen until a new installation meets them. Please add a scene for the first day of a service. The scenes that exist must keep their present data, whichever scene is drawn before them.

The fake server gets its admin replies once, in the constructor of World, which assigns busyMonth() to api.adminStats and twentyUsers() to api.adminUsers. World is a single static object, so every scene that goes through homeAs is drawn over the same two values. homeAs takes only the admin flag, which means a scene can choose whether the profile has the right but has no say in what the server answers. That is why the sparse state of the panel has no picture.

A sparse reply deserves one because it stresses the page differently from a full reply. The chart has to draw a month in which only the last day has a value, the mode list has no entries, and the user list ends after one row. The page's contract is also that a missing figure shows as "—", and a tile with that dash beside tiles with zeros is worth seeing. I have not checked how the chart picks its scale, so the picture itself has to show whether a highest value of 1 looks right.

The statistics for the new scene come from firstDay(). It keeps the shape the page expects, thirty days with the oldest first and today last, and changes only the figures. Daily, weekly and monthly active users are all 1, the user counts are all 1, and recordings, errors, queue and support messages are 0. I set minutes30 to null and not to 0, because a server that sums over no rows probably gives null, and this puts both kinds of empty figure in one image. I keep today at 1 because the admin who looks at the panel is active, so a series of zeros alone would contradict the other figures.

The user list for that day comes from adminAlone(), one row with the address in kEmail, active now, with 0 recordings and 0 minutes. Its display_name is null, which gives the row its shortest second line. The profile in the backend does have a name, so the row and the profile differ there. I accept that, since the list comes from the API fake and not from the backend, and the point of the row is to be as bare as a row can be.

To get these replies to the server I give homeAs two more parameters, stats and people, with busyMonth() and twentyUsers() as defaults. The alternative is to overwrite api.adminStats inside the new scene's build function, but World outlives the scene, so any scene drawn afterwards would inherit the one-user service. Setting the replies on every call to homeAs rules that out. The assignments in the World constructor then have no purpose, and dropping them leaves one place that decides what the server answers.

The order inside homeAs matters a little. I assign the replies straight after w.api.clear(), so they hold even if clear() should ever reset them as well as the canned replies and delays. Both assignments also come before the home screen is created, and therefore before the panel can ask for anything. The default arguments are evaluated at each call, so the dates in the busy month are now computed when a scene is built and not once when World is made.

Two examples show the effect. homeAs(true) today draws over busyMonth() and twentyUsers() from the constructor, and with the defaults it draws over the same two functions' results. homeAs(true, firstDay(), adminAlone()) is not possible today. With the new parameters the loop in firstDay() gives n = 0 for back = 29 and n = 1 for back = 0, and the panel receives one user row and an empty modes array.

The new scene reuses panel as its after step, since opening the page and waiting for it is the same work. The existing scene definitions stay as they are, and admin_refusal still calls homeAs(false). What is worth checking is a run that draws the first-day scene and then a busy one: admin_refusal follows it directly but shows no figures, so the useful check is to draw admin_panel after it and see the twenty users again. The opening comment lists what the scenes cover, so it has to mention the first day too.

@@ -1,7 +1,8 @@
 // The admin panel opened from the settings page: a month of a busy service (a weekly rhythm in the daily users,
 // failures in the week, every mode and some the table does not know) with twenty users (long names and addresses,
-// some never active, some without a name), the list further down, a refresh that failed over what was shown, and
-// the refusal a user without the right sees. Profile and replies come from the fakes over loopback.
+// some never active, some without a name), the list further down, a refresh that failed over what was shown, the
+// first day of a new service (one user, nothing recorded, a figure missing), and the refusal a user without the
+// right sees. Profile and replies come from the fakes over loopback.
 #include "app/account/admin_screen.h"
 #include "app/account/settings_links.h"
 #include "app/account/settings_screen.h"
@@ -98,6 +99,36 @@
     return out;
 }
 
+// A service on its first day: only the admin has been there, nothing is recorded, and the minutes are missing.
+QJsonObject firstDay() {
+    QJsonArray series;
+    const QDate today = QDate::currentDate();
+    for (int back = 29; back >= 0; --back) {
+        const QDate d = today.addDays(-back);
+        series.append(QJsonObject{{"day", d.toString(Qt::ISODate)}, {"n", back == 0 ? 1 : 0}});
+    }
+    return QJsonObject{
+        {"active", QJsonObject{{"dau", 1}, {"wau", 1}, {"mau", 1}}},
+        {"series", series},
+        {"users", QJsonObject{{"total", 1}, {"today", 1}, {"d7", 1}, {"d30", 1}}},
+        {"recordings", QJsonObject{{"total", 0}, {"d7", 0}, {"minutes30", QJsonValue(QJsonValue::Null)}, {"errors7", 0}, {"queue", 0}}},
+        {"support7", 0},
+        {"modes", QJsonArray()},
+    };
+}
+
+// The only user of that day, as bare as a row can be.
+QJsonArray adminAlone() {
+    QJsonArray out;
+    out.append(QJsonObject{
+        {"email", kEmail},
+        {"display_name", QJsonValue(QJsonValue::Null)},
+        {"last_active", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {"recordings", 0},
+        {"minutes_month", 0}});
+    return out;
+}
+
 // The signed-in user and both fakes, made once for all scenes.
 struct World {
     SignedIn in{kEmail};
@@ -107,8 +138,6 @@
     World() {
         if (!in.ok || !api.listen()) return;
         in.backend.updateRow(QStringLiteral("profiles"), in.uid, {{"display_name", "Владимир"}, {"onboarded", true}});
-        api.adminStats = busyMonth();
-        api.adminUsers = twentyUsers();
         ok = true;
     }
     static World& get() {
@@ -117,12 +146,15 @@
     }
 };
 
-// The home screen on its profile tab for a profile with or without the right.
-QWidget* homeAs(bool admin) {
+// The home screen on its profile tab for a profile with or without the right, over a server that answers the
+// panel with these statistics and users. They are set for each scene, so none sees those of the scene before.
+QWidget* homeAs(bool admin, const QJsonObject& stats = busyMonth(), const QJsonArray& people = twentyUsers()) {
     World& w = World::get();
     app::Repo::setClient(w.in.client.get());
     core::mutableConfig().apiUrl = w.api.url();
     w.api.clear();
+    w.api.adminStats = stats;
+    w.api.adminUsers = people;
     w.in.backend.updateRow(QStringLiteral("profiles"), w.in.uid, {{"is_admin", admin}});
     app::Desk::reset();
     app::Repo::me().set(QCoro::waitFor(app::Repo::profile()));
@@ -168,6 +200,7 @@
 SHOT_SCENE(admin_panel, {.build = [] { return homeAs(true); }, .after = panel, .wide = true});
 SHOT_SCENE(admin_panel_users, {.build = [] { return homeAs(true); }, .after = users, .wide = true});
 SHOT_SCENE(admin_panel_error, {.build = [] { return homeAs(true); }, .after = failedRefresh, .wide = true});
+SHOT_SCENE(admin_panel_first_day, {.build = [] { return homeAs(true, firstDay(), adminAlone()); }, .after = panel, .wide = true});
 SHOT_SCENE(admin_refusal, {.build = [] { return homeAs(false); }, .after = panel, .wide = true});
 
 }  // namespace
